When the router rejects a net for clearance, the text it gives is hard to act on. A breach on a long track segment is placed at the segment's midpoint or start, which can be many millimetres from the trouble. Via and board-edge breaches give no distance at all, and no text says what clearance was required. Please have track breaches, including those in a keepout or rule area, name the spot where the problem is, and have copper and edge breaches state the measured gap and how far it falls short. Which nets pass or fail must stay the same.

The text in `why` is the explanation of a failed exact measurement, and it is weaker than the measurement behind it. `leavingBreach`, `segmentBreach`, `viaBreach` and the keepout and edge tests each know precisely what went wrong, but they pass on only part of it. Someone reading the text has to find the place on the board and judge how bad it is, and today both are partly guesswork.

The first weakness is the position. `segmentBreach` reports the midpoint of the segment, and so do the keepout test and the whole-segment edge test. `leavingBreach` reports `p`, one end of the segment, wherever the narrow point lies. On a segment under a millimetre long this hardly matters, but on a long straight run the reported point can be in empty space, far from the copper it is said to be too near.

The second weakness is the measure. The two track functions print the gap but not the clearance it was held against, which is the larger of two nets' values and so not obvious to the reader. `viaBreach` computes a gap, compares it and drops it, so the text says only "too near". The edge test does the same.

Take a 0.2 mm wide track from (0, 0) to (40, 0), outside its own pads, with a disc of net B of radius 0.2 mm centred at (38, 0.4) and a clearance of 0.2 mm. The gap is 0.4 less 0.2 less 0.1, which is 0.10 mm. Today `segmentBreach` places this at (20.0, 0.0), 0.10 mm from B. That point is 18 mm from the disc. With the new text the same breach is at (38.0, 0.0), 0.10 mm from B, 0.100 mm short of the 0.200 mm needed.

To find the spot I halve the segment. The whole segment is known to have the gap that was measured, so at least one half must have it too. I test the first half, keep it if it still shows that gap, and otherwise keep the second half, until the piece is no longer than 0.05 mm. That is fine enough, since `at` prints one decimal. The 40 mm example takes ten halvings.

I considered sampling the segment and taking the nearest sample, as the edge test samples at about 0.1 mm. That would cost hundreds of exact measurements on a long segment, and measuring a pad or drawing with many corners is not cheap. A ternary search would be cheaper, but it relies on the distance having a single minimum along the segment, which copper made of several pieces does not guarantee. Halving needs no such assumption and uses the measuring calls already there.

The cost matters because `leavingBreach` and `segmentBreach` also serve the code that holds a found path against other copper, and that code passes a `why` as well. The extra work runs only once a breach has been found, and it grows with the logarithm of the segment's length. A segment that is clear is measured against copper exactly as before.

Where a track runs parallel to other copper, every part of the shared stretch has the same gap. Because the first half is preferred, the reported spot is then the start of that stretch, counted from `p`. That is a sensible place to start looking. The comparison allows 1e-6 mm so that rounding between the whole segment and its half does not send the search the wrong way.

The keepout test has no distance to compare, since `trackMeetsArea` only says whether the piece meets an area. The same halving works with that yes or no answer: if the whole segment meets an area, one of its halves does. The spot is then within about 0.025 mm of a place where the track's copper meets the area, and the wording after the position does not change.

The edge test needs more care. It walks the samples and stops at the first one that is off the board or too near the outline. If I simply printed the distance there, a track heading straight for the edge would report a tiny shortfall, because the first failing sample is only just below the limit. I want the narrowest point instead, and `distanceToEdges` already measures the whole segment against the outline and the cut-outs.

That makes the per-sample `distanceToRing` comparison redundant. Any sample nearer the outline than the limit lies on the segment, so the whole segment is at least that near, and the outline is included because this test runs only when it has more than two points. The samples keep their `contains` check, so a track whose centre line leaves the board still fails there and now says so. The limit is still the edge clearance plus the half width, less 1e-6, and therefore the verdict is the same. Because the off-board check now covers all the samples before any distance is measured, a track that both nears and crosses the edge is reported as off the board.

The shortfall needs attention where it is very small. `segmentBreach` rejects anything more than 1e-6 mm below the clearance, so a gap of 0.1995 mm against 0.2 mm fails while its printed gap is 0.20 mm. Today that reads as a contradiction. I print the shortfall and the required clearance to three decimals, and write "less than 0.001" when the shortfall is smaller than that. Three decimals also suit a clearance of 0.127 mm, which is the default fab spacing and would otherwise print as 0.13. A negative gap counts as 0, as it already does in the printed distance, and where the required clearance is 0 there is no useful shortfall to state, so that part is left out.

I keep the existing words and put the new ones after them: "too near" and "mm from" stay with the same names behind them, and the position keeps its format. Code that searches for those fragments keeps working, but anything that takes the rest of the text after "mm from" as a net name would now get more than the name, so that still has to be checked. All of this fits in helpers local to this source, and no declared signature changes.

A test should pin down a long segment with a disc near one end, expecting the position by the disc and both figures. Others should cover a via too near a foreign pad, a track past a corner of a cut-out, a track that runs off the board, and a long track that enters a keepout near its far end. One more should use a shortfall below 0.001 mm. Each of these should also check the boolean result, because the point of the work is that only the explanation changes.

@@ -17,6 +17,63 @@
 double length(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
 std::string at(Point p) { return "(" + AIText::fixed(p.x, 1) + ", " + AIText::fixed(p.y, 1) + ")"; }
+
+// How short the piece of a segment is that names the spot of a breach, mm.
+constexpr double kSpotMm = 0.05;
+
+// The spot of segment pq where a breach lies. `holds(s, t)` tells whether the piece s-t has the
+// breach; it is true of the whole segment, and so of one of its halves at least. The segment is
+// halved down to kSpotMm, the first half kept where both have it.
+template <typename Holds>
+Point spotAlong(Point p, Point q, const Holds& holds) {
+    for (int h = 0; h < 40 && length(p, q) > kSpotMm; ++h) {
+        const Point mid{(p.x + q.x) / 2, (p.y + q.y) / 2};
+        if (holds(p, mid))
+            q = mid;
+        else
+            p = mid;
+    }
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2};
+}
+
+// The words of a gap below the clearance it needs: "0.12 mm from GND, 0.080 mm short of the
+// 0.200 mm needed". A gap below 0 counts as 0; no shortfall is named where no clearance is needed.
+std::string gapText(double gap, double need, const std::string& from) {
+    const double apart = std::max(gap, 0.0);
+    std::string text = AIText::fixed(apart, 2) + " mm from " + from;
+    if (need <= 0) return text;
+    const double lack = need - apart;
+    text += ", ";
+    // A breach may be finer than the decimals: it is not to read as a shortfall of nothing.
+    if (lack < 0.001)
+        text += "less than 0.001";
+    else
+        text += AIText::fixed(lack, 3);
+    text += " mm short of the " + AIText::fixed(need, 3) + " mm needed";
+    return text;
+}
+
+// Whether a track pq of half width hw leaves the board or comes nearer its edge than `edge`;
+// `why` then names the spot.
+bool edgeTooNear(const AIBoardDefinition::Definition& board, Point p, Point q, double hw, double edge,
+                 std::string& why) {
+    const int k = std::max(1, static_cast<int>(length(p, q) / 0.1));
+    for (int j = 0; j <= k; ++j) {
+        const Point s{p.x + (q.x - p.x) * j / k, p.y + (q.y - p.y) * j / k};
+        if (!AIBoardDefinition::contains(board, s)) {
+            why = at(s) + ", too near the board's edge, its centre line off the board";
+            return true;
+        }
+    }
+    // The segment measured whole against the outline and the cut-outs, so that none passes over
+    // a corner of the edge between the samples.
+    const double way = AIBoardDefinition::distanceToEdges(board, p, q);
+    if (!(way < edge + hw - 1e-6)) return false;
+    const Point spot = spotAlong(
+        p, q, [&](Point s, Point t) { return AIBoardDefinition::distanceToEdges(board, s, t) <= way + 1e-6; });
+    why = at(spot) + ", too near the board's edge, " + gapText(way - hw, edge, "it");
+    return true;
+}
 
 } // namespace
 
@@ -307,8 +364,11 @@
             const double need = clearanceBetween(net, *o);
             const double gap = gapTo(*o, p, q, hw, need);
             if (gap < need - AIRoute::kCopperTolerance) {
-                why = at(p) + " on " + AIPcbRules::layerName(layerId) + ", a track leaving its pad, " +
-                      AIText::fixed(std::max(gap, 0.0), 2) + " mm from " + copperName(*o);
+                // Named where the track is nearest, which may be far from either end.
+                const Point spot = spotAlong(
+                    p, q, [&](Point s, Point t) { return gapTo(*o, s, t, hw, need) <= gap + 1e-6; });
+                why = at(spot) + " on " + AIPcbRules::layerName(layerId) + ", a track leaving its pad, " +
+                      gapText(gap, need, copperName(*o));
                 return o;
             }
         }
@@ -344,8 +404,9 @@
         const double need = clearanceBetween(net, *o);
         const double gap = gapTo(*o, p, q, hw, need);
         if (gap < need - 1e-6) {
-            why = at({(p.x + q.x) / 2, (p.y + q.y) / 2}) + " on " + AIPcbRules::layerName(layerId) + ", " +
-                  AIText::fixed(std::max(gap, 0.0), 2) + " mm from " + copperName(*o);
+            const Point spot = spotAlong(
+                p, q, [&](Point s, Point t) { return gapTo(*o, s, t, hw, need) <= gap + 1e-6; });
+            why = at(spot) + " on " + AIPcbRules::layerName(layerId) + ", " + gapText(gap, need, copperName(*o));
             return o;
         }
     }
@@ -357,8 +418,9 @@
     for (const Copper* o : near) {
         if (o->net == net && net >= 0) continue;
         const double need = clearanceBetween(net, *o);
-        if (gapTo(*o, c, c, radius, need) < need - 1e-6) {
-            why = "via at " + at(c) + ", too near " + copperName(*o);
+        const double gap = gapTo(*o, c, c, radius, need);
+        if (gap < need - 1e-6) {
+            why = "via at " + at(c) + ", too near " + copperName(*o) + ", " + gapText(gap, need, "it");
             return o;
         }
     }
@@ -404,7 +466,6 @@
     for (const AIPcbMetrics::Board::Trace& t : traces) {
         if (t.points.size() < 2) continue;
         const double hw = t.width / 2;
-        const double edgeLimit = edge + t.width / 2 - 1e-6;
         for (std::size_t i = 0; i + 1 < t.points.size(); ++i) {
             Point p{t.points[i].first, t.points[i].second};
             Point q{t.points[i + 1].first, t.points[i + 1].second};
@@ -413,8 +474,9 @@
                                                               std::max(p.x, q.x) + reach, std::max(p.y, q.y) + reach);
             // No keepout or rule area met, as the closing check measures it.
             if (trackMeetsArea(t.layer, p, q, hw, corners) >= 0) {
-                why = at({(p.x + q.x) / 2, (p.y + q.y) / 2}) + " on " + AIPcbRules::layerName(t.layer) +
-                      ", in a keepout or rule area";
+                const Point spot = spotAlong(
+                    p, q, [&](Point s, Point e) { return trackMeetsArea(t.layer, s, e, hw, corners) >= 0; });
+                why = at(spot) + " on " + AIPcbRules::layerName(t.layer) + ", in a keepout or rule area";
                 return false;
             }
             // A track leaving its own pad keeps the full clearance, the part inside the pad too,
@@ -423,23 +485,7 @@
             // The part of the segment outside the net's own pads.
             if (!outsideOwnPads(own, t.layer, p, q)) continue;
             if (breach(segmentBreach(net, t.layer, p, q, hw, by, why))) return false;
-            if (edgeTested) {
-                const int k = std::max(1, static_cast<int>(length(p, q) / 0.1));
-                for (int j = 0; j <= k; ++j) {
-                    const AIBoardDefinition::Pt s{p.x + (q.x - p.x) * j / k, p.y + (q.y - p.y) * j / k};
-                    if (!AIBoardDefinition::contains(definition, s) ||
-                        AIBoardDefinition::distanceToRing(definition.outline, s) < edgeLimit) {
-                        why = at({s.x, s.y}) + ", too near the board's edge";
-                        return false;
-                    }
-                }
-                // Between the samples: the segment measured whole against the outline and the
-                // cut-outs, so that none passes over a corner of the edge.
-                if (AIBoardDefinition::distanceToEdges(definition, {p.x, p.y}, {q.x, q.y}) < edgeLimit) {
-                    why = at({(p.x + q.x) / 2, (p.y + q.y) / 2}) + ", too near the board's edge";
-                    return false;
-                }
-            }
+            if (edgeTested && edgeTooNear(definition, p, q, hw, edge, why)) return false;
         }
     }
     const std::vector<AIPcbMetrics::Board::Via> vias = viasOf(net);
